When a picture has more colours than the palette may hold, stray pixels get too much say in how `MedianCut::palette` divides the colours. One far-off pixel makes an otherwise uniform group look badly spread, so a palette entry goes to that pixel while hundreds of others stay blurred together. The channel weighting used for splitting also disagrees with the distance that `nearest` uses. Splitting should follow how far the pixels really lie from the colour that replaces them, judged as `nearest` judges it. Reduced palettes may therefore change; results of `nearest` for a given palette must not.

The problem starts in `measure`. For each channel it keeps only the lowest and highest value found in the box, and `box.range` is the largest weighted difference between those two. The count of each entry goes into `population`, but it has no influence on the spread. One pixel at the edge of a box therefore defines the spread exactly as strongly as a thousand pixels would.

The loop in `palette` then makes this worse. It scores a box as `range` times the square root of `population`, so the spread that one stray pixel caused is multiplied by the size of the whole box. A large, almost uniform area with one odd pixel in it looks like a large area that is badly represented. The header promises the opposite, namely that large smooth areas get many close shades and stray colours few.

The score is not arbitrary, and that points to the repair. Squared, it is the squared range times the population. For a box whose values are evenly filled from one end to the other, that is proportional to the sum of squared differences from the mean. The present formula is thus an estimate of the squared error, and it goes wrong when the pixels are not evenly spread. I can compute the real sum instead of estimating it.

A small input shows the effect. Take red and blue as 0 everywhere, and green values of 100 for 200 pixels, 110 for 200 pixels, 120 for one pixel and 200 for 399 pixels, with `maxColours` at 3. The median of these 800 pixels lies between 110 and 120, so the first cut leaves two boxes of 400 pixels each. The lower box holds 100 and 110, and the upper box holds 120 and 200.

Under the present lines the lower box has a range of 10 times 4, which is 40, and scores 40 times 20, or 800. The upper box has a range of 320 and scores 6400, so it is cut next. The palette becomes greens 105, 120 and 200. The single pixel at 120 is exact, while all 400 pixels of the lower box are off by 5.

With the summed error, the lower box has a mean of 105 and an error of 400 times 25 times 4, which is 40000. The upper box has a mean of 199.8 and an error of about 25536, nearly all of it from the one stray pixel. The lower box is cut, and the palette holds 100, 200 and 110. Now 799 pixels are exact, and the stray one is matched to 110, which is off by 10.

There is a second fault in the same calculation. `measure` multiplies a plain difference by 3, 4 or 2, whereas `nearest` multiplies a squared difference by the same numbers. These are different weightings. A red spread of 40 against a green spread of 32 gives 120 against 128 in `measure`, so green wins. In the distance of `nearest` it is 4800 against 4096, so red is the larger difference. The box is then cut along a channel that matters less when the pixels are matched.

Summing squared differences fixes this as well, provided the weights apply to the squares. For one pixel at each end, red 100 and 140 give 3 times 800, or 2400, and green 100 and 132 give 4 times 512, or 2048. Red is chosen, in agreement with `nearest`. I want the three numbers to stand in one place, `channelWeight`, which both functions read, so that they cannot drift apart. The arithmetic in `nearest` keeps the same values and types, so its results do not move.

I considered keeping the range and ignoring a small share of pixels at either end. That needs a threshold with no natural value, and it would hide a small but real patch of colour completely. With the sum, a stray colour still counts in proportion to its pixels and its squared distance, so a patch that is large enough or far enough away still earns its entry. Taking square roots of the weights would repair only the channel choice and leave the stray pixels in charge.

I also considered scoring a box by the error of all three channels together. A cut sorts along one channel, however, so the error in that channel is the part it mainly reduces. The present code likewise scores by its widest channel alone, and I keep that. The name `widest` can stay too, with a comment saying that it now means the channel with the largest error. The multiplication by the square root of the population has to go, because the error is already a sum over pixels and would otherwise count the size of the box twice.

The error needs the mean, so `measure` makes two passes over the box: one for the population and the sums, and one for the squared differences. I prefer this to subtracting a squared sum from a sum of squares, which loses precision when the box is large and its values are close. If all pixels share a channel value, the sum divided by the population gives that value exactly, so the error is exactly 0. A channel without any variation therefore cannot beat one that varies.

The last loop of `palette` computes the same averages again. Since `measure` refreshes both halves after each cut, each box already holds the right mean when the loop ends, and the result can be rounded from it directly. This also makes it plain that the error is measured against the colour the box turns into, apart from rounding. The sums run over the same entries with the same formula, so a given box still yields the same colour.

The edge cases stay simple. A box with a single colour is still skipped before its error is looked at. Red still wins when the errors of the channels are equal, because the comparison is strict and starts below zero. Equal errors between boxes still go to the earlier one, but the errors are now floating-point sums, so two boxes that are equal on paper may differ in the last digit. The outcome is still the same on every run for the same input. The caller in the GIF writer asks for 255 or 256 colours and looks each colour up with `nearest`, and the loop still stops at `maxColours`, so nothing changes for it except which colours it gets.

A test should pin down the 800-pixel example, ideally as a set of colours: greens 100, 110 and 200 must be present and 120 must not. A companion case should raise the limit to 4 and expect every colour back exactly, since the header promises that for colours that fit. For `nearest`, a few fixed palettes with known indices are enough to show that sharing the weights leaves it alone. I would not pin the order of boxes whose errors are tied.

@@ -2,8 +2,9 @@
  * Reduces a list of pixels to a limited palette and finds the palette entry closest to a colour.
  * palette() first condenses the pixels into distinct colours with counts; if these are too many,
  * it keeps splitting ranges of that one array, with measure() refreshing both halves after each
- * cut, and averages each range at the end. Both the splitting and nearest() weight green above red
- * and red above blue.
+ * cut, and turns each range into its average at the end. The next range to split is the one whose
+ * pixels lie furthest from that average, summed up as weighted squared differences. nearest() uses
+ * the same weights, which put green above red and red above blue.
  */
 #include "mediancut.h"
 
@@ -19,6 +20,11 @@
     quint64 count = 0;
 };
 
+// What a squared difference in red, green and blue counts: green most for the eye, blue least.
+// The splitting and nearest() share these, so that a box is judged by the same distance that its
+// pixels are matched with later.
+const int channelWeight[3] = {3, 4, 2};
+
 int channel(QRgb c, int which)
 {
     return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c);
@@ -31,34 +37,46 @@
     size_t begin = 0;
     size_t end = 0;
     quint64 population = 0;
+    // The average colour before rounding, in the order red, green, blue.
+    double mean[3] = {0, 0, 0};
+    // The channel with the largest error, and that error: the weighted sum, over all pixels, of
+    // the squared differences from the mean.
     int widest = 0;
-    int range = 0;
+    double error = 0;
 };
 
-// Recomputes population, widest channel and weighted spread; needed whenever a box's limits
+// Recomputes population, mean, widest channel and its error; needed whenever a box's limits
 // change.
 void measure(const std::vector<Entry> &entries, Box &box)
 {
-    int lo[3] = {255, 255, 255};
-    int hi[3] = {0, 0, 0};
+    double sum[3] = {0, 0, 0};
     box.population = 0;
     for (size_t i = box.begin; i < box.end; ++i) {
         box.population += entries[i].count;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += double(channel(entries[i].colour, c)) * double(entries[i].count);
+    }
+    for (int c = 0; c < 3; ++c)
+        box.mean[c] = sum[c] / double(box.population);
+
+    // Every pixel counts here, not just the two extremes. A lone pixel far from the rest adds
+    // its own difference, but does not make the whole box look spread out.
+    double squares[3] = {0, 0, 0};
+    for (size_t i = box.begin; i < box.end; ++i) {
         for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], channel(entries[i].colour, c));
-            hi[c] = std::max(hi[c], channel(entries[i].colour, c));
+            const double off = channel(entries[i].colour, c) - box.mean[c];
+            squares[c] += off * off * double(entries[i].count);
         }
     }
     box.widest = 0;
-    // Starting below zero lets red win even when all spreads are 0.
-    box.range = -1;
+    // Starting below zero lets red win even when all errors are 0.
+    box.error = -1;
     for (int c = 0; c < 3; ++c) {
-        // Green counts most for the eye, blue least.
-        static const int weight[3] = {3, 4, 2};
-        // A red spread of 40 gives 120 and a green spread of 35 gives 140, so green is chosen.
-        const int r = (hi[c] - lo[c]) * weight[c];
-        if (r > box.range) {
-            box.range = r;
+        // With one pixel at each end, red 100 and 140 give 3 * 800 = 2400 and green 100 and 132
+        // give 4 * 512 = 2048, so red is chosen.
+        const double e = squares[c] * channelWeight[c];
+        if (e > box.error) {
+            box.error = e;
             box.widest = c;
         }
     }
@@ -94,19 +112,19 @@
     boxes[0].end = entries.size();
     measure(entries, boxes[0]);
     while (int(boxes.size()) < maxColours) {
-        // Cut the box whose spread, weighted by how many pixels it holds, is largest.
+        // Cut the box with the largest error, where the pixels are served worst by one colour.
         int best = -1;
-        double bestScore = 0;
+        double bestError = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
             // A box with a single colour cannot be split.
             if (boxes[i].end - boxes[i].begin < 2)
                 continue;
-            // A spread of 120 over 400 pixels scores 2400 and beats a spread of 200 over 100
-            // pixels, which scores 2000.
-            const double score = boxes[i].range * std::sqrt(double(boxes[i].population));
-            if (best < 0 || score > bestScore) {
+            // The error is a sum over pixels, so the population must not be counted again. In
+            // green, 400 pixels that are off by 5 give 40000 and beat one pixel that is off by
+            // 80, which gives 25600.
+            if (best < 0 || boxes[i].error > bestError) {
                 best = int(i);
-                bestScore = score;
+                bestError = boxes[i].error;
             }
         }
         if (best < 0)
@@ -142,13 +160,9 @@
     }
 
     for (const Box &box : boxes) {
-        double sum[3] = {0, 0, 0};
-        for (size_t i = box.begin; i < box.end; ++i)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += double(channel(entries[i].colour, c)) * double(entries[i].count);
-        const double n = double(box.population);
-        result.append(qRgb(int(std::lround(sum[0] / n)), int(std::lround(sum[1] / n)),
-                           int(std::lround(sum[2] / n))));
+        // measure() has run since the box last changed, so its mean is up to date.
+        result.append(qRgb(int(std::lround(box.mean[0])), int(std::lround(box.mean[1])),
+                           int(std::lround(box.mean[2]))));
     }
     return result;
 }
@@ -162,7 +176,8 @@
         const long dr = qRed(palette[i]) - qRed(colour);
         const long dg = qGreen(palette[i]) - qGreen(colour);
         const long db = qBlue(palette[i]) - qBlue(colour);
-        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const long d = channelWeight[0] * dr * dr + channelWeight[1] * dg * dg
+                + channelWeight[2] * db * db;
         if (bestDistance < 0 || d < bestDistance) {
             best = i;
             bestDistance = d;
